A window stays without its picture when that picture is wider or taller than the largest texture its renderer accepts. On a graphics chip limited to 2048 x 2048, for example, a 2560 x 1440 picture is silently dropped, and every later one of that size is dropped too. Such pictures should appear whole, at 1:1 and centred as now, with the menus' overlay on top, whichever thread presents them. Repainting after an overlay change must work for them as well. Pictures within the limit should look and behave exactly as they do today.

PresentNow keeps exactly one streaming texture per window and sizes it to the whole picture. When the size changes, it destroys the old texture and calls SDL_CreateTexture with the full width and height. If that call returns null, the function returns before SDL_UpdateTexture and Repaint, so nothing reaches the screen. The comment there admits this: the picture is dropped and the next Present tries again.

Trying again helps when the failure is temporary, but not when the size itself is the reason. A renderer reports its largest texture size in max_texture_width and max_texture_height of SDL_RendererInfo, and SDL_CreateTexture refuses anything beyond those values. The present code never reads them. An oversized picture therefore fails in the same way on each call, and because Present returns void, the code that composes the frame has no means of noticing it.

Take a 2560 x 1440 picture on a renderer limited to 2048 x 2048. Today w->texture is null, so the size branch runs and SDL_CreateTexture is asked for 2560 x 1440. It returns null, the function returns, and the window never gets its picture. The next frame finds w->texture still null, enters the same branch and ends the same way, for as long as pictures of that size arrive.

The remedy I prefer is to divide the picture into tiles that each fit the limit, with one streaming texture per tile. The window record then holds a vector of tiles instead of a single texture pointer, and each tile remembers the area of the picture that it covers. A picture within the limit gives exactly one tile as large as the picture, so the ordinary case needs no branch of its own and goes through the same SDL calls with the same sizes.

Scaling the picture down to the limit would be shorter, but it breaks the 1:1 drawing that the file's opening comment promises, and it would blur or drop pixels. Writing to the window surface instead of a texture does not fit either. SDL does not allow a window surface and a renderer to be combined on one window, and the overlay is drawn through the renderer by shell_.DrawOverlay.

I also consider using a single texture at the limit and filling it several times while drawing one picture. It would save texture memory, but ShowPendingPictures repaints a window from its texture when only the overlay has changed, and no new pixels are at hand at that moment. The textures have to retain the whole picture between presents, so one texture per tile is the simpler design.

CreateTiles asks SDL_GetRendererInfo for the limits and takes the smaller of the picture size and the limit in each direction. A limit of 0 means that the renderer states none, so it must not be used as a tile size. It would give empty tiles and a loop that never advances. If the query itself fails, the tile size stays at the full picture, which is precisely what the present code requests.

With the 2560 x 1440 picture and the 2048 limit, the new code makes two tiles. The first covers 2048 x 1440 pixels from (0, 0), and the second covers 512 x 1440 from (2048, 0). With a tightly packed stride of 10240 bytes, the second upload starts 8192 bytes into the first row and still passes 10240 as its pitch. SDL then steps from row to row in the source correctly, and no intermediate copy is needed.

Repaint has to place each tile relative to the centred picture, not centre each tile separately. I compute the left and top offsets once from the output size and the picture size, then add the tile's own position. An 800 x 600 picture in a 1024 x 768 output has one tile at (0, 0), so its target is (112, 84) with size 800 x 600, the same rectangle as today. Since the tiles are drawn at their own size on whole pixels, no filtering takes place at the seams.

The overlay and the final SDL_RenderPresent must come after the loop over the tiles. If the overlay were drawn between two tiles, the later tile would cover part of a menu. If SDL_RenderPresent ran once per tile, the player would see a half-drawn picture. Both calls keep their place after the picture, so only the single SDL_RenderCopy becomes a loop.

Failure needs care now that several textures belong to one picture. If any tile cannot be made, CreateTiles destroys those already made and reports failure, and PresentNow drops the picture. A partly built set must not survive, because the next call would take it for a complete picture. An empty vector plays the role that the null texture plays today: the next Present tries again. The recorded picture size is set only after every tile exists.

The other users of the single texture have to follow. DestroyWindow must release all tiles before it destroys the renderer, in the same order as now. ShowPendingPictures tests for a texture before it repaints, and that becomes a test for a non-empty tile list. A picture kept from the frame thread needs no further work, since it already goes through PresentNow with its own width and a stride of four bytes per pixel. The comments that speak of one texture change with the code.

The cost for ordinary pictures stays small. The renderer is queried only when tiles have to be made, not for each frame, and a window with one tile still performs one upload and one copy per present. Larger pictures pay for one upload and one draw call per tile. Present keeps its signature and its handling of empty pictures and of windows without a renderer, so its callers need no change.

A test should pin down the cutting at the edges. With a limit of 2048, a width of 2048 must give one column, and a width of 2049 must give two, the second one pixel wide. A 2560 x 2100 picture must give four tiles, the last 512 x 52 at (2048, 2048). Beyond that, reading back a picture with distinct colours on both sides of a seam would catch a wrong byte offset, although this needs a renderer whose limit is smaller than the picture. Shrinking back to 800 x 600 afterwards should leave a single tile.

@@ -1,4 +1,4 @@
-// The real backend on SDL2: windows, events, the CPU present through a streaming texture
+// The real backend on SDL2: windows, events, the CPU present through streaming textures
 // drawn 1:1, message boxes, and the millisecond clock.
 //
 // The engine's frame thread presents from a thread of its own, but a renderer draws only on
@@ -7,6 +7,7 @@
 // lock guards the window records, so a window closed on that thread is never drawn half gone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,24 @@
 namespace kesto::platform {
 namespace {
 
+// One piece of a window's picture: a streaming ARGB texture and the part of the picture it
+// holds, in picture coordinates. The texture is exactly as large as that part.
+struct PictureTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area {};
+};
+
 // One window's SDL objects and picture state. Its index in windows_ is the window number given to
 // the engine, and a destroyed window stays as an empty record so later numbers do not shift.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    // A streaming ARGB texture sized to the last presented picture, made again when that size
-    // changes.
-    SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    // The tiles that together hold the last presented picture, made again when its size
+    // changes: a single one unless the picture exceeds the renderer's largest texture. Empty
+    // while there is no picture.
+    std::vector<PictureTile> tiles;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     // A picture presented from another thread, shown by the windows' own thread.
     std::vector<uint32_t> pending;
     int pendingWidth = 0;
@@ -137,9 +146,7 @@
         // return null for this number afterwards.
         if (auto* w = Find(window)) {
             shell_.Forget(window);
-            if (w->texture) {
-                SDL_DestroyTexture(w->texture);
-            }
+            DestroyTiles(*w);
             if (w->renderer) {
                 SDL_DestroyRenderer(w->renderer);
             }
@@ -268,7 +275,7 @@
             w->pendingDue = true;
             return;
         }
-        // On the owning thread the picture goes straight to the texture and the screen.
+        // On the owning thread the picture goes straight to the textures and the screen.
         PresentNow(*w, pixels, width, height, stride);
     }
 
@@ -280,28 +287,69 @@
     }
 
 private:
+    static void DestroyTiles(SdlWindow& window)
+    {
+        for (const auto& tile : window.tiles) {
+            SDL_DestroyTexture(tile.texture);
+        }
+        window.tiles.clear();
+    }
+
+    // Covers a picture of the given size with tiles the renderer accepts, row by row; the window
+    // must have none. False, with no tile left behind, when one of them cannot be made.
+    static bool CreateTiles(SdlWindow& window, int width, int height)
+    {
+        int tileWidth = width;
+        int tileHeight = height;
+        // A limit of 0 means the renderer states none.
+        SDL_RendererInfo info {};
+        if (SDL_GetRendererInfo(window.renderer, &info) == 0) {
+            if (info.max_texture_width > 0) {
+                tileWidth = std::min(width, info.max_texture_width);
+            }
+            if (info.max_texture_height > 0) {
+                tileHeight = std::min(height, info.max_texture_height);
+            }
+        }
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                // The last column and row take what is left of the picture.
+                const SDL_Rect area { x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y) };
+                SDL_Texture* texture = SDL_CreateTexture(
+                    window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture) {
+                    DestroyTiles(window);
+                    return false;
+                }
+                window.tiles.push_back({ texture, area });
+            }
+        }
+        window.pictureWidth = width;
+        window.pictureHeight = height;
+        return true;
+    }
+
     void PresentNow(SdlWindow& window, const uint32_t* pixels, int width, int height, int stride)
     {
-        SdlWindow* w = &window;
-        // A new texture is made only when the size changes; e.g. going from 640x480 to 800x600
-        // destroys the old one and creates another.
-        if (!w->texture || w->textureWidth != width || w->textureHeight != height) {
-            if (w->texture) {
-                SDL_DestroyTexture(w->texture);
-            }
-            w->texture = SDL_CreateTexture(
-                w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            w->textureWidth = width;
-            w->textureHeight = height;
-        }
-        // When the texture cannot be made, the picture is dropped; the null texture makes the next
-        // Present try again.
-        if (!w->texture) {
-            return;
-        }
-        // SDL_UpdateTexture takes the stride in bytes.
-        SDL_UpdateTexture(w->texture, nullptr, pixels, stride);
-        Repaint(*w);
+        // New tiles are made only when the size changes; e.g. going from 640x480 to 800x600
+        // destroys the old ones and creates others.
+        if (window.tiles.empty() || window.pictureWidth != width || window.pictureHeight != height) {
+            DestroyTiles(window);
+            // When the tiles cannot be made, the picture is dropped; the empty list makes the next
+            // Present try again.
+            if (!CreateTiles(window, width, height)) {
+                return;
+            }
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+        for (const auto& tile : window.tiles) {
+            // SDL_UpdateTexture takes the stride in bytes: that of the whole picture, so each tile
+            // is read in place.
+            const size_t offset
+                = static_cast<size_t>(tile.area.y) * stride + static_cast<size_t>(tile.area.x) * 4;
+            SDL_UpdateTexture(tile.texture, nullptr, bytes + offset, stride);
+        }
+        Repaint(window);
     }
 
     // The last picture, centred in the client area (the letterbox of a full screen whose
@@ -309,16 +357,19 @@
     void Repaint(SdlWindow& window)
     {
         SDL_RenderClear(window.renderer);
-        int outputWidth = window.textureWidth;
-        int outputHeight = window.textureHeight;
-        // The renderer's output can be larger than the texture in full screen. If the call fails,
-        // the texture size stands.
+        int outputWidth = window.pictureWidth;
+        int outputHeight = window.pictureHeight;
+        // The renderer's output can be larger than the picture in full screen. If the call fails,
+        // the picture size stands.
         SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight);
         // Centred: an 800x600 picture in a 1024x768 output is placed at (112, 84). A larger
         // picture gets negative offsets and is cut off on both sides.
-        const SDL_Rect target { (outputWidth - window.textureWidth) / 2, (outputHeight - window.textureHeight) / 2,
-            window.textureWidth, window.textureHeight };
-        SDL_RenderCopy(window.renderer, window.texture, nullptr, &target);
+        const int left = (outputWidth - window.pictureWidth) / 2;
+        const int top = (outputHeight - window.pictureHeight) / 2;
+        for (const auto& tile : window.tiles) {
+            const SDL_Rect target { left + tile.area.x, top + tile.area.y, tile.area.w, tile.area.h };
+            SDL_RenderCopy(window.renderer, tile.texture, nullptr, &target);
+        }
         // The window number is recovered from the record's position in windows_.
         shell_.DrawOverlay(static_cast<int>(&window - windows_.data()), window.renderer);
         SDL_RenderPresent(window.renderer);
@@ -328,12 +379,13 @@
     void ShowPendingPictures()
     {
         for (auto& w : windows_) {
-            // A pending picture is presented in full. Otherwise a window with a texture is
-            // repainted from that texture only when its overlay has changed.
+            // A pending picture is presented in full. Otherwise a window with a picture is
+            // repainted from its tiles only when its overlay has changed.
             if (w.window && w.pendingDue) {
                 w.pendingDue = false;
                 PresentNow(w, w.pending.data(), w.pendingWidth, w.pendingHeight, w.pendingWidth * 4);
-            } else if (w.window && w.texture && shell_.OverlayChanged(static_cast<int>(&w - windows_.data()))) {
+            } else if (w.window && !w.tiles.empty()
+                && shell_.OverlayChanged(static_cast<int>(&w - windows_.data()))) {
                 Repaint(w);
             }
         }
